The import and export dialogs each carry their own copy of the same small pieces: the test for whether a typed file name is a host path, the bottom row with "Выполнить" and "Отменить", the closing on "Отменить", and the Enter key in the last entry running the dialog. A change to one copy can easily miss the other, and the dialogs would then disagree about what a name like "/tmp/a.csv" means or how their buttons behave. Give these shared pieces one definition, with no change to what the user sees, what is saved or which file is used.

The two transfer dialogs do different work, but they agree on some small rules, and each rule is written out twice. The one that matters most is the file name. Both dialogs take a name starting with '/' as a host path and treat any other name as a Windows-style one. The import dialog spells this as a conditional that fills settings.hostFile, and the export dialog spells it as a conditional that builds an optional path. The condition !name.empty() && name.front() == '/' is the same in both, and so is the conversion of the entry text to a path.

There is a subtlety in that rule that makes the duplication worse than it looks. The test reads name, which is the Windows-1251 form, while the path is built from the Qt text. That is deliberate, because the Windows-1251 conversion turns characters it lacks into "?". For an entry holding "/tmp/表.csv", name holds "/tmp/?.csv", but the host path keeps the real character. Somebody tidying one dialog could easily build the path from name instead, and that dialog would then look for a file that does not exist.

I put the rule in one function, typedHostPath, which takes the entry and returns an optional path. It trims the text, returns nullopt unless the text starts with '/', and otherwise converts the text as typed. Testing the Qt text directly is equivalent to testing the Windows-1251 form. The conversion yields one byte per character and puts "?" for whatever it lacks, so it neither creates nor loses a leading slash. An empty entry does not start with '/', so the separate emptiness check is no longer needed.

An optional suits both callers, although they want different things when the name is not a host path. Import wants an empty path in hostFile, and value_or gives exactly that. Export wants to go on to exportPath, so it asks typedHostPath first and calls exportPath only when that gives nothing. The existing check for an empty result then covers the one remaining failure. exportPath can show a message and create directories, so it must still be skipped for a host path, and it is.

Three concrete values show that nothing moves. With "IMPORT\LIST.CSV" in the import entry, the present lines store that name in fileName and leave hostFile empty. The new lines do the same, because typedHostPath returns nullopt. With "/tmp/a.csv" in the export entry, the present conditional yields the path /tmp/a.csv without calling exportPath, and typedHostPath yields the same path. With "EXPORT\ASSORT.CSV" both versions pass the name to exportPath.

The second repeated piece is the bottom row: a stretch, then run, then cancel. Its behaviour is repeated as well, because each dialog connects cancel to reject() and gives the form keys an action that clicks run. The layout and the wiring belong together, since they describe what those two buttons mean in a transfer dialog. I therefore let runCancelRow do both and return the layout, so that each dialog still places the row in its own QVBoxLayout.

I keep the creation of the buttons in the dialogs. The export buttons have tooltips and the import ones do not, so a helper that created them would need extra parameters just to carry that difference. The import dialog probably also needs both buttons by name while a pass is running. What a click on run does stays with each dialog too, because that is where the two really differ. Merging the dialogs behind a common base would be far more machinery than these few shared lines justify.

The wiring now happens while the layout is being built, rather than just before markClean(). That is harmless: no click or key press reaches either dialog before its exec(), and setOk only stores a function for later. The cancel connection captures the dialog pointer, and the dialog lives on the caller's frame until after exec() returns. I leave markClean() where it is, as the last step before exec(), because it records what the entries hold at that moment.

The order in which settings are written also has to stay. The export dialog writes the typed name to the profile before it resolves the path, so the name is kept even when the export then fails. I replace only the resolution that follows the write. In the import dialog, fileName still gets the trimmed Windows-1251 text, for a host path as well as for any other name.

The windows are opened from the goods commands, the stock list and the GUI tests, and the signatures they use do not change. Tests should pin down that a name starting with '/' is used as typed in both dialogs, including one with a character outside Windows-1251, and that a name such as "EXPORT\ASSORT.CSV" still goes through exportPath. They should also check that Enter in the last entry behaves like a click on "Выполнить", and that "Отменить" closes either dialog.

@@ -91,6 +91,30 @@
     e->setMaxLength(maxLength);
     e->setObjectName(QString::fromUtf8(name));
     return e;
+}
+
+/** The host path typed in a file entry: a name starting with '/'. Nothing for any other name. */
+std::optional<std::filesystem::path> typedHostPath(const QLineEdit* entry)
+{
+    // Built from the Qt text directly: the Windows-1251 form has "?" for characters it lacks.
+    const QString text = entry->text().trimmed();
+    if (!text.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return std::filesystem::path(text.toStdString());
+}
+
+/** The bottom row of a dialog with its two buttons, and what they share: `cancel` rejects the
+ *  dialog, and Enter in the last entry clicks `run`. */
+QHBoxLayout* runCancelRow(QDialog* dialog, widgets::FormKeys* keys, QPushButton* run, QPushButton* cancel)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(run);
+    row->addWidget(cancel);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->reject(); });
+    // A click, so the same checks run for Enter as for the mouse.
+    keys->setOk([run] { run->click(); });
+    return row;
 }
 
 ValueEdit* valueEntry(QWidget* parent, const char* picture, const char* name, double value)
@@ -215,10 +239,7 @@
 
     auto* run = button(&w, "Выполнить", "run");
     auto* cancel = button(&w, "Отменить", "cancel");
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(run);
-    buttons->addWidget(cancel);
+    auto* buttons = runCancelRow(&w, keys, run, cancel);
     auto* layout = new QVBoxLayout(&w);
     layout->addWidget(goodsBox);
     layout->addWidget(sepBox);
@@ -254,12 +275,9 @@
                              : minus->isChecked() ? DecimalSeparator::Minus
                                                   : DecimalSeparator::Comma;
         // A name chosen outside the working directory is kept as its host path.
-        const std::string name = cpOf(file->text().trimmed());
-        settings.fileName = name;
-        // A name starting with '/' is taken as a host path. hostFile is built from the Qt text
-        // directly, not the Windows-1251 form. For "IMPORT\LIST.CSV" hostFile stays empty.
-        settings.hostFile = !name.empty() && name.front() == '/' ? std::filesystem::path(file->text().trimmed().toStdString())
-                                                                 : std::filesystem::path();
+        settings.fileName = cpOf(file->text().trimmed());
+        // For "IMPORT\LIST.CSV" hostFile stays empty.
+        settings.hostFile = typedHostPath(file).value_or(std::filesystem::path());
         return true;
     };
 
@@ -317,9 +335,6 @@
         // The window closes after the report, whether the import succeeded or not.
         w.accept();
     });
-    QObject::connect(cancel, &QPushButton::clicked, &w, [&] { w.reject(); });
-    // Enter in the last entry clicks "Выполнить", so the same checks run as for a mouse click.
-    keys->setOk([run] { run->click(); });
     keys->markClean();
 
     w.exec();
@@ -387,11 +402,7 @@
     layout->addLayout(form);
     auto* run = button(&w, "Выполнить", "run", "экспортировать выбранные поля");
     auto* cancel = button(&w, "Отменить", "cancel", "вернуться");
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(run);
-    buttons->addWidget(cancel);
-    layout->addLayout(buttons);
+    layout->addLayout(runCancelRow(&w, keys, run, cancel));
 
     // Copies each tracked checkbox into its ExportColumns field through the member pointer.
     auto take = [&] {
@@ -406,9 +417,9 @@
         s.store.profile().write("FileNames", "ASCLIST", name);
         // A name starting with '/' is used as a host path as typed. Other names go through
         // exportPath, and an empty result leaves the window open.
-        const auto path = !name.empty() && name.front() == '/'
-                              ? std::optional<std::filesystem::path>(file->text().trimmed().toStdString())
-                              : exportPath(s.store, name);
+        auto path = typedHostPath(file);
+        if (!path)
+            path = exportPath(s.store, name);
         if (!path)
             return;
         const ExportResult r = exportStock(s.store, columns, *path);
@@ -419,8 +430,6 @@
         // this moment.
         opener()(r.path);
     });
-    QObject::connect(cancel, &QPushButton::clicked, &w, [&] { w.reject(); });
-    keys->setOk([run] { run->click(); });
     keys->markClean();
     w.exec();
     // Column choices are saved on every close, including "Отменить", just as on import.
